Some of the art summary tests cannot fail for the behaviour they describe. The fill name case gives the same indexes whether or not names separate groups. The case that says ties keep the earlier art has no tie at its lowest or highest sum. A kept pointer that is not in the art list disappears from the result unnoticed, and the only repeat given to addArt directly follows the art it repeats. Make these checks fail when the described behaviour breaks, so that a regression in grouping, tie handling or repeat detection is noticed. The library itself stays as it is.

These tests state several rules in their comments, and some expectations would hold even if the rule were broken. I take each rule, ask which wrong implementation would still pass, and choose inputs for which that implementation gives a different answer. The defect is in the test logic, so the remedy belongs here and not in the library.

The clearest example is the fill name. The last two arts in the separate-groups case both have stroke(2) and a gray fill. One fill is 0.3 without a name, and the other is 0.4 with the name CS0. If names separate groups, each art is the lowest and highest of its own group, and the indexes are 0, 1, 2, 3, 4. If names are ignored, the two arts share a group in which 0.3 is the lowest and 0.4 is the highest. Both are kept in the same order, so the result is again 0, 1, 2, 3, 4.

The value 0.4 cannot simply go back to 0.3, because addArt ignores the name and would drop the art as a repeat. With two arts of different values, merging them never loses one. I therefore need more members, arranged so that a merged group has arts strictly between its extremes. The existing case is still useful for families and strokes, because those arts share the component sum 0.3 and merging them would lose an art. I keep it and extend its comment to say what it does not settle about names.

The new name case uses gray fills 0.2, 0.4, 0.6 and 0.8, named CS0, CS1, CS0 and CS1 in turn. With separate groups, CS0 keeps indexes 0 and 2, and CS1 keeps indexes 1 and 3, so the list is 0, 2, 1, 3. If names are ignored, there is one group with extremes at indexes 0 and 3, and the result is 0, 3. Because setName stores a copy of the text, this case also catches a comparison of name pointers: that would make four groups and give 0, 1, 2, 3.

The order 0, 2, 1, 3 follows from two things. The lows and highs are parallel lists, and keptArts takes the low and then the high of each group. The groups themselves should come in the order in which their first art appears, which agrees with the present expectation of 0, 1, 2, 3, 4. The ArtSummary header mentions equal strokes and the fill family but not the name, so the name rule rests on this file's own comment. It still has to be confirmed against the body of summariseArts.

The tie rule has a similar problem. In the RGB case the component sums are 1, 1, 0.2 and 3. The two arts that tie at 1 are neither the lowest nor the highest in the end, so index 2 and index 3 are kept whichever of the tied arts wins along the way. A summary that prefers the later of two equal sums passes this case. The case does prove that sums decide, so I leave its arts and expectation alone and reduce its heading to that claim.

For ties I want equal sums at both extremes. Gray fills with equal sums would have equal values, and addArt would refuse the second one, so the fills have to be RGB with different components. I use 0.25, 0.25, 0 and 0.5, 0, 0, which both sum to 0.5, then 1, 1, 0 and 0, 1, 1, which both sum to 2. Keeping the earlier art gives indexes 0 and 2, while preferring the later one at both ends gives 1 and 3. These values and their sums are exact in binary floating point, so rounding cannot break a tie.

A smaller group is worth pinning down as well: two RGB fills, 0.5, 0, 0 and 0, 0.5, 0, with nothing above or below them. The first art is then both the lowest and the highest, and it should be listed once, as index 0. If only one of the two comparisons accepted an equal sum, the low and the high would be different arts and both indexes would appear.

The kept helper has a weakness of its own. It pushes an index only when a result pointer matches an art of the list, so a null or foreign pointer adds nothing to the vector. If the kept list were the art at index 0, a null pointer and the art at index 1, the helper would return 0, 1 and the test would pass. With an index that starts at -1 and is pushed once per kept entry, the same list gives 0, -1, 1. I prefer this to a separate assertion in the loop, because the failing comparison then shows the position of the bad entry. Correct results are unaffected, since an art that is in the list still yields its own index.

The addArt test offers its one repeat immediately after the art it repeats. An implementation that compares only with the most recent art would reject that repeat too, and the final count would still be 4. The xmlArt header promises a comparison from first to last. Once the four distinct arts are in, I offer the first three of them again. None of these equals the last art, whose stroke width is 1.5, so each must be recognised further back in the list.

The count alone also does not say which of two equal arts survives. The refused art is named CS1 and the first one has no name, so checking that the art at index 0 still has no name shows that the list has not exchanged one for the other. I also check that the last art has width 1.5, which fixes the end of the list. The count becomes an ASSERT_EQ because the following lines dereference list entries, and a short list should end the test instead of crashing it.

The existing inputs and expected indexes remain, and the new cases use the same helpers and the same block style. What matters in review is that each new expectation differs from the result of the mistake it guards against: 0, 3 for ignored names, 1, 3 for later ties, and a count above 4 for a repeat that is missed. If the name case fails against the library, either the rule in the comment or the grouping is wrong, and the present inputs cannot reveal that.

@@ -39,7 +39,8 @@
     return std::make_unique<xmlArt>(std::move(s), std::move(f));
 }
 
-// Indexes into all of the arts the summary keeps, in order.
+// Indexes into all of the arts the summary keeps, in order. A kept pointer that is not in the list
+// shows up as -1, so that it spoils the comparison instead of vanishing.
 std::vector<int> kept(const xmlArtArray &all)
 {
     Array<xmlArt *> lows;
@@ -52,12 +53,14 @@
     keptArts(lows, highs, result);
     std::vector<int> indexes;
     for (int32_t i = 0; i < result.count(); ++i) {
+        int index = -1;
         for (int32_t j = 0; j < all.count(); ++j) {
             // Arts are matched by address, not by value: the summary points at the arts of the
             // list instead of copying them.
             if (all.at(j) == result.at(i))
-                indexes.push_back(j);
+                index = j;
         }
+        indexes.push_back(index);
     }
     return indexes;
 }
@@ -83,7 +86,9 @@
         xmlArtArray all;
         // Each art differs from the one before in what defines a group: family, having a stroke,
         // stroke width, fill name. The last also needs its own value, 0.4, since addArt ignores
-        // the name and would drop it as a repeat.
+        // the name and would drop it as a repeat. With that value it would also be kept as the
+        // highest of a group shared with the art before it, so this case does not prove that names
+        // count; the next one does.
         addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0.3, 0, 0})));
         addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.3})));
         addArt(all, art(stroke(1), fill(COLORSPACE_DEVICEGRAY, {0.3})));
@@ -92,7 +97,18 @@
         EXPECT_EQ(kept(all), (std::vector<int>{0, 1, 2, 3, 4}));
     }
     {
-        // Ties keep the earlier art; RGB sums decide.
+        // Fill names alone separate groups, and equal names share one.
+        xmlArtArray all;
+        // The names alternate, so each group has its own lowest and highest. If names were ignored,
+        // the arts at indexes 1 and 2 would lie inside a single range and be lost.
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.2}, "CS0")));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.4}, "CS1")));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.6}, "CS0")));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.8}, "CS1")));
+        EXPECT_EQ(kept(all), (std::vector<int>{0, 2, 1, 3}));
+    }
+    {
+        // RGB sums decide.
         xmlArtArray all;
         // The component sums are 1, 1, 0.2 and 3, so the arts at indexes 2 and 3 stay.
         addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0.5, 0.5, 0})));
@@ -100,6 +116,24 @@
         addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0, 0, 0.2})));
         addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {1, 1, 1})));
         EXPECT_EQ(kept(all), (std::vector<int>{2, 3}));
+    }
+    {
+        // Ties keep the earlier art, at the lowest sum and at the highest.
+        xmlArtArray all;
+        // The component sums are 0.5, 0.5, 2 and 2, all exact in binary, so rounding cannot break
+        // a tie. The components differ, or addArt would drop the second of each pair.
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0.25, 0.25, 0})));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0.5, 0, 0})));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {1, 1, 0})));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0, 1, 1})));
+        EXPECT_EQ(kept(all), (std::vector<int>{0, 2}));
+    }
+    {
+        // When the whole group ties, its first art is both lowest and highest and is kept once.
+        xmlArtArray all;
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0.5, 0, 0})));
+        addArt(all, art(nullptr, fill(COLORSPACE_DEVICERGB, {0, 0.5, 0})));
+        EXPECT_EQ(kept(all), (std::vector<int>{0}));
     }
 }
 
@@ -112,7 +146,15 @@
     EXPECT_TRUE(addArt(all, art(stroke(1), nullptr)));
     EXPECT_TRUE(addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.5}))));
     EXPECT_TRUE(addArt(all, art(stroke(1.5), fill(COLORSPACE_DEVICEGRAY, {0.5}))));
-    EXPECT_EQ(all.count(), 4);
+    // A repeat is found wherever its equal stands in the list, not just at the end: none of these
+    // equals the last art.
+    EXPECT_FALSE(addArt(all, art(stroke(1), fill(COLORSPACE_DEVICEGRAY, {0.5}))));
+    EXPECT_FALSE(addArt(all, art(stroke(1), nullptr)));
+    EXPECT_FALSE(addArt(all, art(nullptr, fill(COLORSPACE_DEVICEGRAY, {0.5}))));
+    ASSERT_EQ(all.count(), 4);
+    // The art that came first stays: it has no name, while its refused repeat was called CS1.
+    EXPECT_TRUE(all.at(0)->fill->name == nullptr);
+    EXPECT_EQ(all.at(3)->stroke->width, 1.5);
 }
 
 } // namespace
